`activeset relax` weighs every row alike: a row either gives way at a weight of 1 or stays entirely with `--hard`, and `--bounds` lets all bounds give way at a weight of 1. Real rows differ in what a violation costs, so the nearest point is often not the one a user would choose. Add `--weight NAME=NUMBER` for rows and `--bound-weight NAME=NUMBER` for the bounds of single variables, without freeing the other bounds. Refuse malformed words, numbers that are not finite and positive, and unknown names. Runs without the new options must behave as before.

The library already does what is needed here. `RelaxSettings` takes `rowWeights` and `boundWeights`, any number from 0 up, and an infinite weight keeps a row or bound as it is. The command line reaches only two of those values. `weightsOf` fills a vector with 1.0 and overwrites the rows named by `--hard` with `Infinity`, and `relaxFile` builds `boundWeights` either empty or full of 1.0. So the gap lies entirely in how the options are turned into these two vectors.

A small model shows the effect. Let the row `capacity` say x ≤ 4 and the row `demand` say x ≥ 6, with `--norm l2`. Today both weights are 1, so the squared violations balance at x = 5, and each row is missed by 1. If exceeding the capacity is three times as bad, the user has no way to say so. The only other choice is `--hard capacity`, which forces x down to 4 and puts the whole violation of 2 on `demand`.

With `--weight capacity=3` the vector becomes 3 and 1. The minimum of ½·(3·(x − 4)² + (6 − x)²) is at x = 4.5, so `capacity` is exceeded by 0.5 and `demand` is missed by 1.5. Under the default l1 norm the weights matter even more. With equal weights every x from 4 to 6 has the same sum of 2, and which point comes out is up to the solver. With the weight of 3, x = 4 is the only minimum.

For bounds I want an option of its own rather than letting `--weight` accept variables as well. A model keeps rows and variables in separate lists, and their names are unique only within each list, so a row and a variable may share a name. A single option would have to guess in that case. `--bound-weight` looks only in `model.variables`, and `--weight` looks only in `model.rows`, so each word has one meaning.

`--bound-weight` also has to say what happens to the bounds it does not name. Without `--bounds` they should stay, because the user has asked for one variable and not for all. So the vector starts at `Infinity` and only the named entries become finite. With `--bounds` it starts at 1.0, as today, and the named entries replace that. If neither option is given the vector stays empty, which `RelaxSettings` defines as bounds that stay.

A row may be named by both `--hard` and `--weight`. I apply the weights first and the hard rows last, so `--hard` wins regardless of the order on the command line. Refusing the combination would also be defensible. However, `--hard` is the stronger statement, and a script that always passes its usual weights can then pin one row without removing that row's weight. If the same name gets two weights, the later one holds, since each word simply overwrites the entry.

The word is split at the last `=` and not at the first. A row name read from a file may well contain an equals sign, while a number cannot. So `a=b=2` means the row `a=b` with a weight of 2. A comma separates several words, as it does for `--hard`, so a name that contains a comma cannot be given here either. That limit is the one `--hard` already has, and I prefer to keep the two options alike.

The library would accept a weight of 0, but I refuse it on the command line. A row that costs nothing can be violated by any amount, and its reported violation would not be a minimal one. `relaxationText` would still claim that this row has to give way. An infinite number is refused too, because `--hard` already expresses it for rows, and a typo such as `1e999` would otherwise turn into a hard row silently. Negative numbers and NaN make no sense as weights.

For the number I use `std::strtod` and check that it consumes the whole text after the `=`. `std::stod` would throw on garbage and stop quietly at trailing characters, so it would need more handling for the same result. An empty number, as in `capacity=`, yields 0 from `strtod` and is therefore refused by the test for a positive value. A word without `=`, or with nothing before it, is refused before any number is read.

Malformed words should fail while the command line is parsed, before any file is opened. A check on the option does this, and it is how `--norm` is already handled: `CLI::IsMember` rejects unknown words, so `Norms.at` finds all that remain. I follow the same pattern. The option stores the words, its check calls the parsing function, and the code that fills the vector calls that function again and may take the value without a second error path. Parsing a short word twice costs nothing that matters. The resulting exit status is probably that of bad usage, as for other parse errors, but that is decided where the application is run.

An unknown name is a different matter, because it depends on the file. `weightsOf` already raises an `io::ReadError` with the text "has no row {} to keep hard", and I want the new options to fail in the same way, file by file. The search moves into a helper that takes the kind of name and the purpose, so the message for `--hard` stays word for word what it is now. The others read "has no row {} to weigh" and "has no variable {} to weigh".

The output keeps its form. `relaxationText` is also used by the explain command, and it reports violations in the units of the model, without weights, which is still the right thing to show. The JSON members stay the same as well. The `distance` there is the norm of the violations, and as `Norm` defines it each violation counts times its weight, so its value will reflect the weights that the user passes. That is what one would expect from the quantity being minimised.

For anyone who does not use the new options nothing should change. The row vector is then 1.0 with `Infinity` at the hard rows, and the bound vector is empty or full of 1.0, exactly as before. The visible difference is two more entries in the help text of the command, both in the "Method" group.

Tests should pin down the example above with `--norm l2`: x = 5 without a weight, and x = 4.5 with `--weight capacity=3`. A second case should give `--bound-weight` for one of two variables whose bounds both conflict with hard rows, and expect an infeasible outcome until `--bounds` is added. The remaining cases are `--hard` winning over `--weight` on one row, a name that contains `=`, an unknown name for each option, and the refused words `capacity`, `=2`, `capacity=`, `capacity=0`, `capacity=-1`, `capacity=inf` and `capacity=2x`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/console.hpp"
 #include "cli/exit_status.hpp"
@@ -34,22 +36,92 @@
     SolveOptions files;  ///< and their format
     std::string norm = "l1";
     std::vector<std::string> hard;
+    std::vector<std::string> weights;       ///< NAME=NUMBER, of rows
+    std::vector<std::string> boundWeights;  ///< NAME=NUMBER, of variables
     bool bounds = false;
     bool json = false;
 };
 
-/// Weights of 1, but infinite ones for the rows that stay.
-std::vector<double> weightsOf(const io::Model& model,
-                              const std::vector<std::string>& hard,
-                              const std::string& file) {
+/// A row or variable and the weight of its violation.
+struct NamedWeight {
+    std::string name;
+    double weight = 1.0;
+};
+
+/// The parts of NAME=NUMBER; none if the name is empty or the number is not finite and above 0.
+std::optional<NamedWeight> namedWeight(const std::string& word) {
+    // The last "=" separates the two, because a name may contain one itself.
+    const std::size_t sign = word.rfind('=');
+    if (sign == std::string::npos || sign == 0) {
+        return std::nullopt;
+    }
+    const std::string number = word.substr(sign + 1);
+    char* end = nullptr;
+    // An empty number gives 0, which is refused like any other 0.
+    const double weight = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(weight) || weight <= 0.0) {
+        return std::nullopt;
+    }
+    return NamedWeight{word.substr(0, sign), weight};
+}
+
+/// What is wrong with a word that should be NAME=NUMBER; empty if nothing is.
+std::string weightFault(const std::string& word) {
+    return namedWeight(word)
+               ? std::string()
+               : fmt::format("{} is not NAME=NUMBER with a finite number above 0", word);
+}
+
+/// The position of a name among `names`, which are of one kind: "row" or "variable".
+/// @raises io::ReadError if the file has no such name
+std::size_t positionOf(const std::string& name,
+                       const std::vector<std::string>& names,
+                       const std::string& file,
+                       const char* kind,
+                       const char* purpose) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw io::ReadError(file, 0, fmt::format("has no {} {} to {}", kind, name, purpose));
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Overwrites the weights of the names in `words`; of two for one name the later one holds.
+void putWeights(std::vector<double>& weights,
+                const std::vector<std::string>& words,
+                const std::vector<std::string>& names,
+                const std::string& file,
+                const char* kind) {
+    for (const std::string& word : words) {
+        // The options check their words with weightFault, so that there is always a value.
+        const NamedWeight given = namedWeight(word).value();
+        weights[positionOf(given.name, names, file, kind, "weigh")] = given.weight;
+    }
+}
+
+/// Weights of 1 or as --weight gives them, but infinite ones for the rows that stay.
+std::vector<double> rowWeightsOf(const io::Model& model,
+                                 const RelaxOptions& options,
+                                 const std::string& file) {
     std::vector<double> weights(model.m(), 1.0);
-    for (const std::string& name : hard) {
-        const auto found = std::find(model.rows.begin(), model.rows.end(), name);
-        if (found == model.rows.end()) {
-            throw io::ReadError(file, 0, fmt::format("has no row {} to keep hard", name));
-        }
-        weights[static_cast<std::size_t>(found - model.rows.begin())] = Infinity;
-    }
+    putWeights(weights, options.weights, model.rows, file, "row");
+    // These come last: --hard wins over a weight for the same row.
+    for (const std::string& name : options.hard) {
+        weights[positionOf(name, model.rows, file, "row", "keep hard")] = Infinity;
+    }
+    return weights;
+}
+
+/// Empty if all bounds stay. Else the variables that --bound-weight does not name have a weight of
+/// 1 with --bounds, and an infinite one without it.
+std::vector<double> boundWeightsOf(const io::Model& model,
+                                   const RelaxOptions& options,
+                                   const std::string& file) {
+    if (!options.bounds && options.boundWeights.empty()) {
+        return {};
+    }
+    std::vector<double> weights(model.n(), options.bounds ? 1.0 : Infinity);
+    putWeights(weights, options.boundWeights, model.variables, file, "variable");
     return weights;
 }
 
@@ -82,9 +154,8 @@
     for (const std::string& note : notesOf(model, file)) {
         printError(note);
     }
-    const std::vector<double> weights = weightsOf(model, options.hard, file);
-    // This is empty unless --bounds is given, and then it holds a weight of 1 per variable.
-    const std::vector<double> boundWeights(options.bounds ? model.n() : 0, 1.0);
+    const std::vector<double> weights = rowWeightsOf(model, options, file);
+    const std::vector<double> boundWeights = boundWeightsOf(model, options, file);
     const Relaxation relaxation = relax(viewsOf(model), {.norm = Norms.at(options.norm),
                                                          .rowWeights = weights,
                                                          .boundWeights = boundWeights,
@@ -170,7 +241,21 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->group("Method");
+    // Commas and repetition work as for --hard.
+    const auto addWeights = [&command](const char* name, std::vector<std::string>& words,
+                                       const char* description) {
+        command.add_option(name, words, description)
+            ->option_text("NAME=NUMBER")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(weightFault)
+            ->group("Method");
+    };
+    addWeights("--weight", options->weights,
+               "The weight of a row's violation, else 1; --hard wins over it");
     command.add_flag("--bounds", options->bounds, "Let bounds give way as well")->group("Method");
+    addWeights("--bound-weight", options->boundWeights,
+               "Let the bounds of a variable give way, with this weight");
     command.add_flag("--json", options->json, "Print one JSON object a file")->group("Output");
     // The action stored in chosen runs every file when it is called.
     command.callback([&chosen, options] { chosen = [options] { return run(*options); }; });
